The hub benchmark spells out the same measuring steps several times. The code that posts a round of reports to the devices exists twice. The turns of the log-row floor and of the alarm list are two near-identical blocks, each with its own loose result variables. The closing ratios repeat a percentile call on both sides of every division. The two sides must be measured alike, so a correction made to one copy alone would skew the verdict unnoticed. Please have each of these steps stated once, with the output, run order, figures and goals unchanged.

The benchmark's verdict rests on a comparison: the alarm list must stay within 2.0 times its floor, both for the drain p95 and for the ping lateness p95. That comparison is only fair when both sides go through the same steps. At present the sameness is maintained by hand, because the two lambdas given to bench::alternate are copies of each other that differ in a few names.

Each lambda puts its sink into the AlarmRecordSink seam, calls run with reports on, prints the result under a title with the round number, passes the result to came, and pushes two 0.95 percentiles into vectors. The differences are the sink, the expression that counts its alarms, the title and the variables that receive the results. If someone changed the percentile or dropped the came check in one lambda, the program would still compile and still print a verdict.

The variables show the same split. logRows and listed hold the last round of each side, and floorDrain95, listDrain95, floorLate95 and listLate95 hold the figures of every round. That makes six variables for two sides. The calls to bench::ratios depend on picking the right pair out of the four vectors, and a crossed pair would have the right type and give a plausible number.

I want one object per side. A small struct, Side, holds the title, the sink, the count of alarms taken, the last Result and the two vectors of p95 figures. One lambda in main, takeTurn, performs a turn on whichever Side it is given, and bench::alternate receives two one-line lambdas that call it. I keep the names logRows and listed for the two objects, so later expressions read almost as they do now, for example listed.last.drainMs and listed.drain95.

takeTurn stays a lambda in main instead of becoming a free function, because it needs hub, devices, seconds and came, and came records its failure in a local of main. A free function would need all of these as parameters and would be harder to read than the duplication it removes. Side itself is plain data, so it belongs beside the other helpers above main.

Putting the sink into the seam is also repeated around run. The counting runs do it in a block of their own, which forces quiet and alone to be declared empty first and assigned inside. Every call of run needs a sink in place, so run can take the sink as a parameter and hold the TQSeamPart itself. The counting runs then become two const results initialised directly, and they share one counted function instead of writing the same lambda twice.

The lifetime of that TQSeamPart needs care. Today one TQSeamPart covers both counting runs, whereas with the new code the sink leaves the seam at the end of the first run and returns at the start of the second. Nothing happens between the two calls: no event loop runs there and nothing drains the hub. Within run, sinkPart is declared before everything else, so it is in place before the starting count is read and is destroyed after the timers and the loop. The sink is therefore present for every drain that the run performs.

The posting of reports is the second copy. The reports timer in run and the one in the memory measurement both build the body with roundReport and post a QAlaramEvent with the values 1006 and 191 to every device. The memory measurement is meant to send the same load as the timed runs, so the two must not drift apart. I move the body and the loop into postRound, which takes the devices and the round number. The remark that the adapter delivers reports by posting them to each device's thread moves with it, because it explains why the function posts events and does not send them directly.

Counting reports stays in run, since only run has a Result to count into. With 64 devices, the first tick today builds the report of round 0, posts 64 events, adds 64 to r.reports and raises round to 1. With postRound(devices, round++) the same tick passes 0, posts the same 64 events, leaves round at 1 and then adds 64. The memory measurement already uses round++ in this way, so its sequence also starts at 0 and does not change. The body remains a local that lives until the last event is constructed, exactly as in both present lambdas.

The third repetition is in the closing lines. All five uses of ratio wrap two bench::percentile calls that must name the same percentile, and nothing enforces that they do. A helper that takes the two series and one percentile makes a mismatch such as 0.5 against 0.95 impossible to write. It replaces ratio outright, because no use of the plain two-number form remains among these lines.

The arithmetic must not move. Suppose the p50 drain of the list is 12.0 ms and that of the floor is 8.0 ms. The present expression computes 12.0 / std::max(8.0, 1e-9), which is 1.5 and prints as 1.50x. percentileRatio computes the same two percentiles and the same quotient. The lower bound of 1e-9 on the divisor stays, so a lateness p95 of 0 on the hub-alone side still gives a large finite number and no division by zero. An empty series yields 0 from bench::percentile, as before.

I considered folding the memory measurement into run as well, since it also owns a drain timer and a reports timer. It stops on a number of alarms instead of a number of seconds and samples the resident set inside its drain, so a shared function would need options that only one caller uses. Sharing postRound removes the part that is truly the same and leaves the rest readable. I also leave the two bench::report calls separate, because each has its own wording and its own figure.

The printed text has to stay as it is, because anyone comparing results over time reads those lines. The titles keep their patterns, "log rows %1" and "alarm list %1", filled with round + 1, so the first turn still prints as "log rows 1". The order of turns remains with bench::alternate: the floor goes first in even rounds and the list in odd ones. Within a turn the order is still run, print, came and then the two percentiles.

This program is itself a measurement, so I see no separate test to add for it. What needs checking is that it builds and that a short run, with 1 as its argument, still prints its rows in the same order, still gets every alarm past the came check and still reports as many stored log rows as expected. Timings will differ from run to run, so the comparison should be on the layout and the counts, not on the milliseconds.

@@ -147,9 +147,21 @@
 // Alarms the sink has taken so far.
 using SunkCount = std::function<qint64()>;
 
-Result run(DevMsgDistributor& hub, const QList<TQDevice*>& devices, const SunkCount& sunk, int seconds,
-           bool withReports)
-{
+// One round's report of every device, as the adapter delivers them: posted
+// to each device's thread.
+void postRound(const QList<TQDevice*>& devices, int round)
+{
+    const QByteArray body = roundReport(round);
+    for (TQDevice* d : devices)
+        QCoreApplication::postEvent(d, new QAlaramEvent(1006, 191, body.constData(), quint32(body.size()), d));
+}
+
+// One run with the sink in the hub's seam until the run ends; sunk counts
+// the alarms of that sink.
+Result run(DevMsgDistributor& hub, const QList<TQDevice*>& devices, AlarmRecordSink* sink, const SunkCount& sunk,
+           int seconds, bool withReports)
+{
+    TQSeamPart<AlarmRecordSink> sinkPart(sink);
     Result r;
     const qint64 sunkBefore = sunk();
     QEventLoop loop;
@@ -181,12 +193,8 @@
     reports.setTimerType(Qt::PreciseTimer);
     int round = 0;
     QObject::connect(&reports, &QTimer::timeout, [&] {
-        const QByteArray body = roundReport(round);
-        // As the adapter delivers them: posted to each device's thread.
-        for (TQDevice* d : devices)
-            QCoreApplication::postEvent(d, new QAlaramEvent(1006, 191, body.constData(), quint32(body.size()), d));
+        postRound(devices, round++);
         r.reports += devices.size();
-        ++round;
     });
 
     const double cpu0 = cpuSeconds();
@@ -217,10 +225,24 @@
                 100.0 * r.cpu / r.seconds);
 }
 
-double ratio(double a, double b)
-{
-    return a / std::max(b, 1e-9);
-}
+// The percentile p of a's values over the same percentile of b's.
+double percentileRatio(const std::vector<double>& a, const std::vector<double>& b, double p)
+{
+    return bench::percentile(a, p) / std::max(bench::percentile(b, p), 1e-9);
+}
+
+// One side of the comparison between the alarm list and its floor: where its
+// alarms go, and what its rounds gave.
+struct Side
+{
+    QString title; // of a round's printed row; %1 is the round, from 1
+    AlarmRecordSink* sink;
+    SunkCount sunk;
+    Result last{}; // the last round's
+    // Each round's p95 of the drains and of the pings' lateness.
+    std::vector<double> drain95{};
+    std::vector<double> late95{};
+};
 
 } // namespace
 
@@ -310,13 +332,10 @@
 
     std::printf("%d devices x %d channels, 2 placements each, %d channels flagged per report, %d s per run\n",
                 kDevices, kChannels, kFlaggedPerReport, seconds);
-    Result quiet, alone;
     CountingSink sink;
-    {
-        TQSeamPart<AlarmRecordSink> sinkPart(&sink);
-        quiet = run(hub, devices, [&] { return sink.count; }, seconds, false);
-        alone = run(hub, devices, [&] { return sink.count; }, seconds, true);
-    }
+    const SunkCount counted = [&sink] { return sink.count; };
+    const Result quiet = run(hub, devices, &sink, counted, seconds, false);
+    const Result alone = run(hub, devices, &sink, counted, seconds, true);
     print("no reports", quiet);
     print("hub alone", alone);
     // Each report flags kFlaggedPerReport channels of a device placed twice.
@@ -332,26 +351,19 @@
     // gives one ratio of their drains' p95 and one of their pings' lateness.
     LogRowSink logSink;
     Model_Alarms alarms;
-    Result logRows, listed; // the last round's
-    std::vector<double> floorDrain95, listDrain95, floorLate95, listLate95;
+    Side logRows{QStringLiteral("log rows %1"), &logSink, [&logSink] { return logSink.count; }};
+    Side listed{QStringLiteral("alarm list %1"), &alarms, [] { return Model_Alarm::mAlarmCount; }};
+    const auto takeTurn = [&](Side& side, int round) {
+        side.last = run(hub, devices, side.sink, side.sunk, seconds, true);
+        print(side.title.arg(round + 1).toLatin1().constData(), side.last);
+        came(side.last);
+        side.drain95.push_back(bench::percentile(side.last.drainMs, 0.95));
+        side.late95.push_back(bench::percentile(side.last.lateMs, 0.95));
+    };
     bench::alternate(
         kRounds,
-        [&](int round) {
-            TQSeamPart<AlarmRecordSink> sinkPart(&logSink);
-            logRows = run(hub, devices, [&] { return logSink.count; }, seconds, true);
-            print(QStringLiteral("log rows %1").arg(round + 1).toLatin1().constData(), logRows);
-            came(logRows);
-            floorDrain95.push_back(bench::percentile(logRows.drainMs, 0.95));
-            floorLate95.push_back(bench::percentile(logRows.lateMs, 0.95));
-        },
-        [&](int round) {
-            TQSeamPart<AlarmRecordSink> sinkPart(&alarms);
-            listed = run(hub, devices, [] { return Model_Alarm::mAlarmCount; }, seconds, true);
-            print(QStringLiteral("alarm list %1").arg(round + 1).toLatin1().constData(), listed);
-            came(listed);
-            listDrain95.push_back(bench::percentile(listed.drainMs, 0.95));
-            listLate95.push_back(bench::percentile(listed.lateMs, 0.95));
-        });
+        [&](int round) { takeTurn(logRows, round); },
+        [&](int round) { takeTurn(listed, round); });
     if (!allCame)
         return 1;
 
@@ -376,9 +388,7 @@
         });
         int round = 0;
         QObject::connect(&reports, &QTimer::timeout, [&] {
-            const QByteArray body = roundReport(round++);
-            for (TQDevice* d : devices)
-                QCoreApplication::postEvent(d, new QAlaramEvent(1006, 191, body.constData(), quint32(body.size()), d));
+            postRound(devices, round++);
         });
         drain.start(DevMsgDistributor::AlarmCachePeriodMs);
         reports.start(100);
@@ -392,17 +402,19 @@
     const double grownMiB = double(at100k - at1k) / 1024.0;
     std::printf("alarm list against its floor (the log rows alone), last round (information): drain p50 %.2fx; "
                 "own cpu p50 %.2fx\n",
-                ratio(bench::percentile(listed.drainMs, 0.5), bench::percentile(logRows.drainMs, 0.5)),
-                ratio(bench::percentile(listed.drainCpuMs, 0.5), bench::percentile(logRows.drainCpuMs, 0.5)));
+                percentileRatio(listed.last.drainMs, logRows.last.drainMs, 0.5),
+                percentileRatio(listed.last.drainCpuMs, logRows.last.drainCpuMs, 0.5));
     const bench::Judged drain = bench::report("alarm list's drain p95 against its floor's",
-                                              bench::ratios(listDrain95, floorDrain95), bench::Goal::AtMost, 2.0, "x");
+                                              bench::ratios(listed.drain95, logRows.drain95),
+                                              bench::Goal::AtMost, 2.0, "x");
     const bench::Judged late = bench::report("alarm list's ping lateness p95 against its floor's",
-                                             bench::ratios(listLate95, floorLate95), bench::Goal::AtMost, 2.0, "x");
+                                             bench::ratios(listed.late95, logRows.late95),
+                                             bench::Goal::AtMost, 2.0, "x");
     std::printf("alarm list against the hub alone (information: the counting sink does none of the list's work): "
                 "ping late p95 %.2fx, drain p50 %.2fx, p95 %.2fx\n",
-                ratio(bench::percentile(listed.lateMs, 0.95), bench::percentile(alone.lateMs, 0.95)),
-                ratio(bench::percentile(listed.drainMs, 0.5), bench::percentile(alone.drainMs, 0.5)),
-                ratio(bench::percentile(listed.drainMs, 0.95), bench::percentile(alone.drainMs, 0.95)));
+                percentileRatio(listed.last.lateMs, alone.lateMs, 0.95),
+                percentileRatio(listed.last.drainMs, alone.drainMs, 0.5),
+                percentileRatio(listed.last.drainMs, alone.drainMs, 0.95));
     std::printf("alarm log rows stored: %lld of %lld (the floor's and the list's)\n", qlonglong(storedRows),
                 qlonglong(expectedRows));
     std::printf("resident set after 1,000 alarms %.1f MiB, after 100,000 %.1f MiB: %+.1f MiB (goal within 5 MiB)\n",
